When a block's dictionary records are wrong in several places, build_layout names the first fault and gives up, so whoever corrects the dictionary finds the rest one run at a time. Two records with the same field number pass without complaint. The error should list the faults together, in one line, with a long list cut short and the remainder counted, and a doubled field number should be refused. Messages for a single fault keep their wording. A block without fields still gets only that message, and the length limits are judged once the records are otherwise sound.

The checks in build_layout are written as early returns. Each one sets error and returns false: the unreadable width inside the field loop, the composite-key count, the key field that is missing or not stored, the record length and finally the key length. The caller gets a correct message, but it is only ever the first one. Somebody who corrects a block's dictionary by hand has to run the tool again after every correction to learn what else is wrong.

Take a block whose field 2 has the width text "x4.0", whose field 3 has "1a.0", and whose 999 record has a blank key-field count. Field 1 is stored and sound. Under the present lines error is "field 2 has an unreadable width", and neither field 3 nor the key count is looked at. Under the new lines error is "field 2 has an unreadable width; field 3 has an unreadable width; the composite-key record names fewer than 2 key fields". The first part is the text that comes out today.

The second weakness is that a field number may occur twice without anyone noticing. The loop takes the sorted records one by one and never compares a number with the one before it. For the composite-key record the effect is easy to see, because key_record simply points at whichever 999 record comes last. If one of them names 2 key fields and the other names 3, key_fields becomes 2 or 3 depending on their order after std::sort, and std::sort promises no order for equal elements. Two ordinary records with one number probably both take room in the record, which is no better.

I want the faults collected rather than returned one by one, and the smallest thing that does this is a FaultList in the unnamed namespace. It appends each text after "; " and counts what it was given. The public signature stays as it is, with a bool and a std::string, because the header does not change and the callers pass one error string along. A vector of messages would be cleaner in the abstract, but it would change build_layout for the tools that call it.

A badly damaged dictionary can have a fault in most of its fields, and a single line with hundreds of messages helps nobody. FaultList therefore keeps the first ten texts and ends with the number of the others, so twelve faults give ten messages followed by "; and 2 more". Ten is a judgement, not a limit taken from elsewhere. With ten faults or fewer the text is complete and has no such ending.

Collecting faults brings a risk that early returns do not have, namely that one mistake produces several messages. The first case is a field with an unreadable width. If it were dropped from the layout and it happened to be field 1, the key check would go on to call key field 1 missing, which is false. So the field keeps its place with width 0, and the key check judges only whether it exists and is stored.

The second case is the key count. When it is below 2, the message is recorded and key_fields is set to 1. Every key contains field 1, so looking at that one field is still meaningful, and a block with a blank count and an unstored field 1 gets both messages. Leaving the count at 0 would skip the loop entirely and hide the second fault.

The third case is a count far beyond the fields that exist. With fields 1 to 3, all stored, and a count of 40, the present code says "key field 4 is missing or not stored" and stops. A loop that merely continued would say the same for 5, 6 and so on up to 40. The fields are in ascending number order, so once k is greater than the last field's number no later k can be found. The loop breaks there, and the result is the same single message as today. A gap inside the fields, such as a missing field 2 below an existing field 3, does not end the loop.

The two length checks are different in nature, because they judge sums. After a width counted as 0, a wrong key count or a doubled number, record_length and key_length are built on records that are still to be corrected, and any number in the message could be wrong. I therefore judge the lengths only when no other fault has been found. Where both limits are broken, both are now reported: a record length of 4200 with a key length of 60 gives "the record length 4200 is too long; the key length 60 is outside 1..49", while today the second half is left out.

For the doubled number, I make the first record stand and record one fault for the number, however many extra records it has. The extra records are not examined further, so a bad width in one of them is not reported until the doubling is resolved. The sort becomes std::stable_sort, so that "first" means first in the order the caller passed, and the same input always leads to the same faults. The 999 record goes through the same comparison, because the check comes before the test for kCompositeKeyFieldNo.

Refusing doubles is a real change in behaviour: such a set of records can succeed today and will fail afterwards. In the dictionary file the key is the block code plus the field number, so records that read_layout collects should not contain a double as long as that index is unique. The path that matters is a caller that holds its own records and starts at build_layout, as the demo does. I expect its records to have distinct numbers for each block, but that still has to be checked.

The comparison also suggests taking the field number out only once. At present the lambda named number parses three characters of both records for every comparison, and the loop parses them again, while recs holds a full copy of every record. A small NumberedRecord with the number and a std::string_view of the text replaces both. The views point into dict_records, which is a const reference that outlives the function body, so they stay valid. Records whose number is 0 or unreadable are now left out while collecting instead of inside the loop, with the same result.

The structured binding in the loop keeps the names n and r, so the code in between that reads parts of r needs no change; key_record merely becomes a pointer to a std::string_view. The remark that this pointer stays good still holds, since recs is not changed after the sort. The opening comment speaks of one reason in error, which will no longer be true, so it has to describe the list and the rule for the lengths.

Tests should pin down the combined message of the first example word for word, and that each fault alone still gives exactly its present text. They should cover two 999 records with different counts, three records of one number giving one message, and the count of 40 over three fields giving a single message. Further cases are eleven or more faults ending in the remainder, an unreadable width on field 1 that is not also called missing, and both lengths out of range at once. A sound block must still return true with the same offsets, whatever order its records come in.

@@ -3,8 +3,9 @@
  * offset, and which of them form the key. read_layout collects the block's records from the
  * dictionary file and hands them to build_layout, which does the computing and the checking;
  * callers that already hold the records can start there. The lookups and key_of then work on the
- * finished layout. On false, error holds the reason and the layout may be half filled, so it must
- * not be used.
+ * finished layout. On false, error holds the faults found, parted by "; ", and the layout may be
+ * half filled, so it must not be used. The record length and the key length are judged only when
+ * the records show no other fault.
  */
 #include "tools/block_layout.h"
 
@@ -34,8 +35,41 @@
   return digits ? value : 0;
 }
 
+// A dictionary record with its field number already read. The text refers to the caller's record
+// and is good only while that lives.
+struct NumberedRecord {
+  int number;
+  std::string_view text;
+};
+
 // strchr also finds the terminating zero of its string, hence the separate test for '\0'.
 bool stored_kind(char k) { return std::strchr("IKDikd", k) != nullptr && k != '\0'; }
+
+// The faults of one block that are written out; any further ones are only counted.
+constexpr int kShownFaults = 10;
+
+// Gathers what is wrong with a block's records into one line of text, in the order found, so that
+// the dictionary can be corrected in one go.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShownFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShownFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShownFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -81,22 +115,36 @@
   out = BlockLayout{};
   out.code = std::string(code.substr(0, 4));
   out.code.resize(4, ' ');
-  std::vector<std::string> recs;
+  std::vector<NumberedRecord> recs;
   for (const auto& r : dict_records) {
-    if (static_cast<int>(r.size()) >= kDictRecordLength) recs.push_back(r);
-  }
-  auto number = [](const std::string& r) {
-    return number_of(std::string_view(r).substr(kDictFieldNoOffset, kDictFieldNoSize));
-  };
+    if (static_cast<int>(r.size()) < kDictRecordLength) continue;
+    const int n = number_of(std::string_view(r).substr(kDictFieldNoOffset, kDictFieldNoSize));
+    // A record without a field number describes no field.
+    if (n > 0) recs.push_back({n, r});
+  }
   // Offsets are handed out in this order, so ascending field number decides where each field sits
   // in the record.
-  std::sort(recs.begin(), recs.end(),
-            [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
-
-  const std::string* key_record = nullptr;
-  for (const auto& r : recs) {
-    int n = number(r);
-    if (n <= 0) continue;
+  // The sort is stable, so that of several records with one number the first given comes first.
+  std::stable_sort(recs.begin(), recs.end(),
+                   [](const NumberedRecord& a, const NumberedRecord& b) {
+                     return a.number < b.number;
+                   });
+
+  FaultList faults;
+  int previous = 0;
+  int doubled = 0;
+  const std::string_view* key_record = nullptr;
+  for (const auto& [n, r] : recs) {
+    // Equal numbers are neighbours after the sort. The first record stands, and the number is
+    // reported once however many more there are.
+    if (n == previous) {
+      if (n != doubled) {
+        faults.add("field number " + std::to_string(n) + " has more than one record");
+        doubled = n;
+      }
+      continue;
+    }
+    previous = n;
     // The pointer stays good because recs is not changed after the sort. This record describes no
     // field of its own and takes no part in the offsets below.
     if (n == kCompositeKeyFieldNo) { key_record = &r; continue; }
@@ -118,8 +166,9 @@
       }
     }
     if (f.width < 0) {
-      error = "field " + std::to_string(n) + " has an unreadable width";
-      return false;
+      faults.add("field " + std::to_string(n) + " has an unreadable width");
+      // The field is kept, without room, so that the key check does not call it missing as well.
+      f.width = 0;
     }
     f.stored = stored_kind(f.kind);
     if (f.stored) {
@@ -139,8 +188,9 @@
         number_of(std::string_view(*key_record).substr(kDictEditOffset, kDictEditSize));
     // An unreadable count reads as 0 and is refused here too.
     if (out.key_fields < 2) {
-      error = "the composite-key record names fewer than 2 key fields";
-      return false;
+      faults.add("the composite-key record names fewer than 2 key fields");
+      // Field 1 belongs to every key, so that one can be checked even without a usable count.
+      out.key_fields = 1;
     }
   }
   out.key_length = 0;
@@ -149,8 +199,11 @@
   for (int k = 1; k <= out.key_fields; ++k) {
     const LayoutField* f = out.field(k);
     if (!f || !f->stored) {
-      error = "key field " + std::to_string(k) + " is missing or not stored";
-      return false;
+      faults.add("key field " + std::to_string(k) + " is missing or not stored");
+      // Past the highest field number nothing more can be found: this fault stands for the rest
+      // of the count.
+      if (k > out.fields.back().number) break;
+      continue;
     }
     out.key_length += f->width;
   }
@@ -160,16 +213,20 @@
     out.composite_offset = out.record_length;
     out.record_length += out.key_length;
   }
-  if (out.record_length > kMaxRecordLength) {
-    error = "the record length " + std::to_string(out.record_length) + " is too long";
-    return false;
-  }
-  if (out.key_length < 1 || out.key_length > kIxMaxKeyLen) {
-    error = "the key length " + std::to_string(out.key_length) + " is outside 1.." +
-            std::to_string(kIxMaxKeyLen);
-    return false;
-  }
-  return true;
+  // Both lengths are sums over the fields. After a fault above they rest on records that are still
+  // to be corrected, so they are judged only when there was none.
+  if (faults.empty()) {
+    if (out.record_length > kMaxRecordLength) {
+      faults.add("the record length " + std::to_string(out.record_length) + " is too long");
+    }
+    if (out.key_length < 1 || out.key_length > kIxMaxKeyLen) {
+      faults.add("the key length " + std::to_string(out.key_length) + " is outside 1.." +
+                 std::to_string(kIxMaxKeyLen));
+    }
+  }
+  if (faults.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 bool read_layout(dbs::IxFile& dictionary, std::string_view code, BlockLayout& out,
